The song sound tests cover an organ chord that pedals hold until the end of the song. They do not cover two nearby cases: a play given an end position inside the song while a key or the sustain pedal still holds a note, and a seek or stop while only the sustain pedal holds one. A hanging organ note there would go unnoticed, yet a listener would hear it at once. Please cover both. The end position should report the right play and let the note die away; the seek or stop should silence it within one block and leave no voice behind.

The pedal test renders 900 ms, then another 200 ms, and asserts that the end was reported. It then gives the organ's release 1000 ms, expects `activeVoices()` to be 0, renders 2000 ms more for the reverb, and expects the last 500 ms to stay below `1e-3f`. That is a good description of falling silent, but it is written into one test about the end of a song.

An end position inside the song is a different situation. `MidiEngine::play` takes an optional `toMs`, and the sequencer's header promises that at a play's end position the pedals are lifted and every note is released. When that position falls in the middle of a note, the song's own note off has not been sent and never will be in that play. Only the release at the end position can stop an organ there, because an organ sounds for as long as its key or a pedal holds it.

The seek and stop side has a similar gap. `expectSilentNextBlock` measures levels only: the frames after the limiter's latency, then another 500 ms, both against `kSilence`. The existing seek and stop checks probably use the note held by its key, which I should confirm. A note whose key is already up and which lives only through the sustain pedal is worth its own check, since a note off alone cannot end it.

I want the key and the pedal cases to differ in one respect only, so I will write `pedalOrganNote` next to `longOrganNote`: one organ note at key 60 and velocity 120, with controller 64 at 127, a length of 400 ticks, and the end of the track at tick 9600. At 480 ticks per quarter and 500000 microseconds per quarter, the note off comes at about 417 ms and the song lasts 10 s. After 1000 ms of rendering, the pedal is the only thing holding the note.

Reusing `pedalHeldAtTheEnd` for the seek and stop would be shorter, but I prefer the single note. The comment above `kSilence` says that FluidSynth's reset leaves a faint residue below -60 dBFS for an organ at about -17 dBFS. A louder chord could leave a larger residue and turn a correct engine into a failing test. Loosening `kSilence` to allow for that would weaken the existing checks, so the quieter song is the better choice.

For the end position I will call `play(0, 1200)` on both songs and render 1000 ms. The peak must exceed `0.05f`, at least one voice must be active and no end may have been reported yet. Another 300 ms passes the end position, even though `renderPeak` rounds up to whole blocks of 256 frames. The callback must then have received the id that `play` returned, and `isPlaying()` must be false. Keeping the reported id in an optional distinguishes "no report yet" from any id value.

The four statements that let the release and the echo pass will move into a helper, `expectFallsSilent`, which both end tests call. The waiting times and the `1e-3f` threshold stay as they are, so the existing pedal test loses nothing. The helper takes a label because the new test loops over two songs, and a failure has to say which one was left hanging.

Take the pedal song with an end position of 1200 ms as an example. If the engine forgot to lift the pedal there, the voice would still be active 1000 ms later and `activeVoices()` would be above 0. The present tests would probably still pass if only the end of the song were handled, because their pedal case renders up to that end. With the new test, the same fault fails the voice check under the label "pedal". For the key song, a missing release fails the same check under "key".

For a seek, the pedal song is rendered for 1000 ms and moved to 3000 ms, where no further note follows. For a stop, it is played again from 0 and stopped after another 1000 ms. Before each of these the test requires an audible peak and an active voice, so silence cannot pass merely because the note had already died. `expectSilentNextBlock` then checks the block after the latency and the following 500 ms as before.

That helper will also expect `activeVoices()` to be 0 after its 500 ms. A voice that is inaudible but still allocated would satisfy the level checks and still be a leftover note. The synthesizer interface describes this kind of silencing as stopping every voice at once, so the expectation should hold for its existing callers too. No engine code needs to change, because the headers already promise all of this behaviour.

@@ -82,6 +82,15 @@
     return writer;
 }
 
+// To call once a play has reached its end position. An organ's release is short; the reverb's echo may ring a little
+// longer, but no voice is left.
+void expectFallsSilent(MidiEngine& engine, const char* what) {
+    renderPeak(engine, 1000);
+    EXPECT_EQ(engine.activeVoices(), 0) << what;
+    renderPeak(engine, 2000);
+    EXPECT_LT(renderPeak(engine, 500), 1e-3f) << what;
+}
+
 TEST(SongSound, PedalsHeldAtTheEndAreLiftedSoTheSongFallsSilentWithinItsRelease) {
     TempSong song(pedalHeldAtTheEnd());
     auto engine = test::offlineEngine();
@@ -93,17 +102,44 @@
     EXPECT_GT(renderPeak(*engine, 900), 0.05f);  // the held chord sounds up to the end
     renderPeak(*engine, 200);
     ASSERT_TRUE(ended);
-    // An organ's release is short; the reverb's echo may ring a little longer, but no voice is left.
-    renderPeak(*engine, 1000);
-    EXPECT_EQ(engine->activeVoices(), 0);
-    renderPeak(*engine, 2000);
-    EXPECT_LT(renderPeak(*engine, 500), 1e-3f);
+    expectFallsSilent(*engine, "end of the song");
 }
 
 midi::SmfWriter longOrganNote() {
     midi::SmfWriter writer(0, 480);
     writer.addTrack().tempo(0, 500000).programChange(0, 0, kOrgan).note(0, 9600, 0, 60, 120);  // 10 s
     return writer;
+}
+
+// The same note with its key up after about 417 ms: from there on only the sustain pedal holds it.
+midi::SmfWriter pedalOrganNote() {
+    midi::SmfWriter writer(0, 480);
+    auto& track = writer.addTrack();
+    track.tempo(0, 500000).programChange(0, 0, kOrgan).controlChange(0, 0, 64, 127);
+    track.note(0, 400, 0, 60, 120).endAt(9600);  // 10 s
+    return writer;
+}
+
+TEST(SongSound, AnEndPositionInsideTheSongReleasesTheNoteAKeyOrThePedalStillHolds) {
+    TempSong keyHeld(longOrganNote());
+    TempSong pedalHeld(pedalOrganNote());
+    for (const TempSong* song : {&keyHeld, &pedalHeld}) {
+        const char* what = song == &keyHeld ? "key" : "pedal";
+        auto engine = test::offlineEngine();
+        std::string error;
+        ASSERT_TRUE(engine->open(song->path(), error)) << error;
+        std::optional<std::uint64_t> ended;
+        engine->setEndCallback([&](std::uint64_t id) { ended = id; });
+        const std::uint64_t playId = engine->play(0, 1200);
+        EXPECT_GT(renderPeak(*engine, 1000), 0.05f) << what;
+        EXPECT_GT(engine->activeVoices(), 0) << what;
+        EXPECT_FALSE(ended.has_value()) << what;
+        renderPeak(*engine, 300);
+        ASSERT_TRUE(ended.has_value()) << what;
+        EXPECT_EQ(*ended, playId) << what;
+        EXPECT_FALSE(engine->isPlaying()) << what;
+        expectFallsSilent(*engine, what);
+    }
 }
 
 // The frames of the block after a seek or a stop: only the limiter's few held-back frames may still fade out.
@@ -120,6 +156,7 @@
     for (std::size_t i = held; i < kBlock; ++i) rest = std::max({rest, std::abs(left[i]), std::abs(right[i])});
     EXPECT_LT(rest, kSilence) << what;
     EXPECT_LT(renderPeak(engine, 500), kSilence) << what;  // and nothing comes back: no release, no echo
+    EXPECT_EQ(engine.activeVoices(), 0) << what;
 }
 
 TEST(SongSound, ASeekOrAStopWhileAnOrganSoundsSilencesItWithinOneBlock) {
@@ -140,6 +177,24 @@
     engine->play(500);
     renderPeak(*engine, 100);
     EXPECT_EQ(engine->channelState(0).program, kOrgan);
+}
+
+TEST(SongSound, ASeekOrAStopWhileOnlyThePedalHoldsAnOrganSilencesItWithinOneBlock) {
+    TempSong song(pedalOrganNote());
+    auto engine = test::offlineEngine();
+    std::string error;
+    ASSERT_TRUE(engine->open(song.path(), error)) << error;
+    engine->play(0);
+    ASSERT_GT(renderPeak(*engine, 1000), 0.05f);
+    ASSERT_GT(engine->activeVoices(), 0);
+    engine->seek(3000);
+    expectSilentNextBlock(*engine, "seek, pedal held");
+
+    engine->play(0);
+    ASSERT_GT(renderPeak(*engine, 1000), 0.05f);
+    ASSERT_GT(engine->activeVoices(), 0);
+    engine->stop();
+    expectSilentNextBlock(*engine, "stop, pedal held");
 }
 
 TEST(SongSound, TheNextSongStartsWithTheDefaultProgramAndControllers) {
